A missile in flight and the blast that ends it do more work than their outcome needs. With RayChecker on, Update looks up the missile's and the owner's hierarchy roots even when the path is clear, and casts a ray on the frame its timer ends anyway. Blast runs two sphere queries even when ExplosionRadius and DamageRadius are equal. PassDamage looks up the player for scenery that can take no damage. With many missiles in the air this adds up in the busiest frames. Cut this wasted work, keeping bursts, pushes and damage exactly as they are.

Update runs every frame for each live missile, and Blast runs PassDamage for every collider in the damage radius. These are therefore the places where small waste multiplies. I see four pieces of work whose result is either unused or already known, and I want to remove them without changing what any missile does. That rules out anything that would change which colliders are found or how often a body is pushed or hurt.

The first is the timer. At present the ray is cast before the time is checked. If something foreign lies on the path, Update sets prevpos to here and calls Active; if nothing does, it sets prevpos to here and then calls Active because the time is up. Once the timer has run out, both routes end the same way. Take timetemp 10, TimeActive 3 and a current time of 13 with RayChecker on: today the missile casts a ray and bursts whatever it finds. With the time worked out first as timeUp, it bursts at the same position in the same frame without a ray. At time 12 timeUp is false, so the ray is cast as before.

The second is the pair of roots. ownRoot and ownerRoot are computed whenever the missile has moved, before it is known whether the ray met anything. On a clear path neither value is read. I move both lookups into the comparison inside the loop, with the missile's own root first, so a hit on the missile itself never asks for the owner's. The cost is that several hits in one frame repeat the lookup. I accept that, because a path probably crosses few colliders and the first foreign one ends the loop. Caching the roots across frames would be cheaper still, but a cached root would go stale if the missile or its owner were reparented.

The third is the sphere query. Blast asks for the colliders within ExplosionRadius to push them, then for those within DamageRadius to hurt them, with the same centre and layerMask. Both radii default to 20, so a missile that keeps the defaults runs the same query twice. AddExplosionForce applies a force and does not move a collider on the spot, so the second result matches the first. I keep the first result and reuse it when the radii are equal. With 20 and 20 that means one query instead of two; with 20 and 8 there are still two.

For unequal radii I considered querying the larger sphere once and filtering it for the smaller one. Collider only offers its bounds for such a test, and a box around a rotated or round shape can reach into the sphere when the shape does not. Colliders at the edge would then take damage they do not take today. An exact comparison of the two radii is deliberate: nearly equal values still get their own query.

The order inside Blast has to stay as it is. Every push comes before any damage, because damage may destroy or disable things, and the second query already runs before the first PassDamage. Reusing the list keeps both points. A body with several colliders is still pushed once for each of them and hurt once for each, except the player, for whom only the first hit counts.

The fourth is in PassDamage. It calls PlayerObject and reads the unit's position before looking at any tag. PlayerCharacterScriptsContainer::Instance searches the loaded scenes when it has no live stored instance, so this can be more than a pointer read. A unit with none of the four tags never uses either value, and much of what a blast reaches is probably such scenery. I return early for those units. Fetching the values inside each branch would also work, but the vehicle branch raises a signal before it uses the position, so a late read could see a moved vehicle. The price is a second round of tag comparisons for tagged units, and any tag added later must join this check too.

Tests should pin down behaviour rather than speed. A missile whose timer ends while a wall lies on its last step should burst exactly once, and a hit on the owner's child object should still be ignored. A blast with equal radii should push and hurt an enemy as before, and one with a smaller DamageRadius should push a body between the two radii without hurting it. An untagged prop should still take no damage.

@@ -87,19 +87,22 @@
     // them.
     isDamageSendForThisFram = false;
     const engine::Vector3 here = transform()->position();
+    // With HitedActive set, a TimeActive of 0 means no timer; without it, 0 sets the missile off
+    // at the first update that gets here. A TimeActive of 3 counted from time 10 goes off at 13.
+    const bool timeUp = (!HitedActive || TimeActive > 0) && engine::Time::time() >= timetemp + TimeActive;
     // The ray covers the whole path since the last frame, so a fast missile cannot skip a thin
-    // collider between two frames.
-    if (RayChecker) {
+    // collider between two frames. Once the time is up the missile bursts here whatever the ray
+    // would meet, so none is cast.
+    if (RayChecker && !timeUp) {
         const engine::Vector3 path = here - prevpos;
         const float length = glm::length(path);
         if (length > 0) {
-            engine::GameObject* ownRoot = Root(gameObject());
-            engine::GameObject* ownerRoot = Root(Owner.get());
             for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(prevpos, path / length, length)) {
                 engine::GameObject* hitRoot = Root(hit.collider->gameObject());
                 // Parts of the missile itself and of whoever fired it do not count. Anything else
-                // on the path sets it off, as IgnoreTag is not consulted here.
-                if (hitRoot == ownRoot || hitRoot == ownerRoot) continue;
+                // on the path sets it off, as IgnoreTag is not consulted here. Both roots are
+                // looked up only for a hit, as a clear path needs neither.
+                if (hitRoot == Root(gameObject()) || hitRoot == Root(Owner.get())) continue;
                 prevpos = here;
                 Active();
                 return;
@@ -107,9 +110,7 @@
         }
     }
     prevpos = here;
-    // With HitedActive set, a TimeActive of 0 means no timer; without it, 0 sets the missile off
-    // at the first update that gets here. A TimeActive of 3 counted from time 10 goes off at 13.
-    if ((!HitedActive || TimeActive > 0) && engine::Time::time() >= timetemp + TimeActive) Active();
+    if (timeUp) Active();
 }
 
 void Damage::OnCollisionEnter(const engine::Collision& collision) {
@@ -146,11 +147,20 @@
     // The push and the damage have separate radii, so a body can be thrown without being hurt, or
     // the reverse. The push also comes once per collider of a body, and colliders without a body
     // are passed over.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(p, ExplosionRadius, layerMask))
+    const auto pushed = engine::Physics::OverlapSphere(p, ExplosionRadius, layerMask);
+    for (engine::Collider* c : pushed)
         if (engine::Rigidbody* body = c->attachedRigidbody()) body->AddExplosionForce(ExplosionForce, p, ExplosionRadius, 3.f);
     // Once per collider: a body with several colliders inside takes the damage for each.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(p, DamageRadius, layerMask))
-        if (c->gameObject() != gameObject()) PassDamage(c, isOwnerPlayer);
+    auto strike = [this](const auto& struck) {
+        for (engine::Collider* c : struck)
+            if (c->gameObject() != gameObject()) PassDamage(c, isOwnerPlayer);
+    };
+    // A push applies a force but moves no collider on the spot, so with equal radii a second query
+    // would only find the same colliders again.
+    if (DamageRadius == ExplosionRadius)
+        strike(pushed);
+    else
+        strike(engine::Physics::OverlapSphere(p, DamageRadius, layerMask));
 }
 
 // The first matching tag decides the branch, and a unit with none of the four tags takes nothing.
@@ -161,6 +171,13 @@
     engine::Rigidbody* body = collider->attachedRigidbody();
     engine::GameObject* unit = body ? body->gameObject() : collider->gameObject();
     const int d = damageObject.damage();
+    // Scenery in a blast has none of the tags handled below. It leaves here, before the player is
+    // looked up and the unit's position is read.
+    const bool takesDamage = unit->CompareTag(PlayerPrefsHandler::enemyTagString) ||
+                             unit->CompareTag(PlayerPrefsHandler::vehicleTagString) ||
+                             unit->CompareTag(PlayerPrefsHandler::drageableTagString) ||
+                             unit->CompareTag(PlayerPrefsHandler::playerTagString);
+    if (!takesDamage) return;
     engine::GameObject* player = PlayerObject();
     const engine::Vector3 at = unit->transform()->position();
     bool applied = false;
